When the RealMedia clip used by the output check tests cannot be made, the tests do not say clearly why. A missing catalogue row or an uncreated folder goes unreported, and a failed transcode escapes as an exception. Each should be recorded with its reason and give an empty clip name.

RealMediaClip signals trouble by returning an empty name, but it does so unevenly. A missing catalogue row returns an empty QString and records nothing. The result of mkpath is ignored, so a folder that cannot be created surfaces only in a later step, probably when the output file is opened. The transcode does not use the empty name at all: Transcode raises FFmpegException on a fatal failure, and nothing in the helper catches it. The exception then leaves the helper before CloseAll is reached and before the caller can look at the returned name.

Two examples show the difference. If the row "RM - Real Video (*.rm)" is renamed in the catalogue, FindQualityRow gives a null pointer, and the tests' check for an empty name fails without a word about the catalogue. With the new lines the failure also says that the catalogue has no RealMedia row. If the transcode raises "No space left on device", the present helper lets that exception end the test from inside Transcode. The new helper records "the RealMedia clip is not made: No space left on device" and returns an empty name, so the test stops at its own check.

For the transcode I use TranscodeAndClose from the engine test support. It makes the same two calls, Transcode with a default TTranscodeControl and then CloseAll, but it catches FFmpegException, closes the files in either case and returns the message. A try block in the helper would only repeat that. I record failures with ADD_FAILURE because a fatal gtest assertion cannot be used in a function that returns a QString. The branch for a null Output.Task needs no message of its own, because OpenCatalogueOutput already records the step that failed.

On success the steps and the returned Output.Path are the same as today. mkpath also returns true for a folder that already exists, so the new check does not reject that case. An exception that is not an FFmpegException still escapes, which I accept because it would be an unexpected fault and not a refused conversion. The helper's comment should state what an empty name means. No separate test is needed, since the helper is itself test code and the tests that build the clip exercise its success path.

@@ -15,19 +15,27 @@
 protected:
     QTemporaryDir Temp;
 
-    // The catalogue's RealMedia output of the AVI fixture, 1.00 to 2.00.
+    // The catalogue's RealMedia output of the AVI fixture, 1.00 to 2.00; empty, with the failure recorded,
+    // when a step failed.
     QString RealMediaClip() {
         const Quality* Row = FindQualityRow("RM - Real Video (*.rm)");
-        if (!Row)
+        if (!Row) {
+            ADD_FAILURE() << "the catalogue has no RealMedia row";
             return {};
+        }
         const QString Folder = Temp.filePath("made");
-        QDir().mkpath(Folder);
+        if (!QDir().mkpath(Folder)) {
+            ADD_FAILURE() << "cannot create the folder " << Folder.toStdString();
+            return {};
+        }
         TCatalogueOutput Output = OpenCatalogueOutput(*Row, CatalogueSplitJob(*Row, Folder, "2.00"));
         if (!Output.Task)
             return {};
-        TTranscodeControl Control;
-        Output.Task->Transcode(Control);
-        Output.Task->CloseAll();
+        const QString Failure = TranscodeAndClose(*Output.Task);
+        if (!Failure.isEmpty()) {
+            ADD_FAILURE() << "the RealMedia clip is not made: " << Failure.toStdString();
+            return {};
+        }
         return Output.Path;
     }
 };
